The out-of-memory test for the cipher can only make every allocation fail. A transform is therefore stopped at its first allocation, and a failure that comes later, once some memory has already been granted, is not covered.

Extend the test so that encoding and decoding a long text, with an empty passphrase, are also made to run out of memory at each later allocation in turn. Each such failure should be "Out of string space" at a line of the transform. After it, the same call with memory available should give its usual result. The present checks must stay as they are.

The test replaces the global `operator new`, and the replacement looks at a single flag. While `g_allocations_fail` is true, it throws `std::bad_alloc` on every call. `AllocationsFail` sets that flag in its constructor and clears it in its destructor, and `failure_of` holds one such object around the call to the transform. The only situation I can create today is that nothing can be allocated at all.

The consequence is that a transform never gets past the first allocation it asks for. If that allocation is reported properly, the test passes, whatever would happen at a second or third one. Memory usually runs out differently: some requests succeed, and then one does not. A transform that builds a long result piece by piece may have half of it in hand when that happens. The promise about the reported number and place should hold there too, and nothing checks it at present.

What I need is a number of allocations that may succeed before the failures begin. I keep the flag and add the counter `g_allocations_left`, which `operator new` consults only while the flag is set. If the counter is zero, it throws as before; otherwise it takes one off and goes on to `malloc`. The `AllocationsFail` constructor takes the number with a default of 0, so constructing it without an argument still means that no allocation succeeds. Once the counter reaches zero, it stays there, so all later allocations fail until the object is destroyed.

I could instead pick one later allocation, say the second, and write a fixed case for it. That would tie the test to how many allocations a transform happens to make. `Text` offers both `append` and `extend`, and a result that is extended once probably needs fewer allocations than one that grows by appending. A sweep avoids the question: it starts with zero allowed allocations, adds one each round, and stops at the first round in which the transform completes. The number of rounds then follows the implementation, and I do not have to write any count into the test.

The sweep needs a call that may legitimately end without a failure, and `failure_of` does not fit that, because it records a test error when nothing is raised. I therefore move the running part into `failure_after`, which returns a `std::optional<Failure>` that is empty when the transform completes. This needs the `<optional>` header. `failure_of` becomes a thin call with zero allowed allocations and keeps its "no failure raised" error, so the existing loop over its cases does not have to change. The passkey "10" moves to a constant, because the new test also calls the transforms directly and must use the same passkey as the helper.

Take the 200 characters of 'x' with an empty passphrase. Under the present code the first allocation throws, and that is the only outcome available. Under the new code, zero allowed allocations give exactly that outcome. With one allowed, the first request brings the counter from 1 to 0 and gets its memory, and a second request throws. If the transform makes only one allocation, the round with one allowed completes, `failure_after` returns an empty optional, and the loop ends with `allowed` equal to 1. If it makes more, the loop continues and checks the failure at each of them.

In every failing round the test should pin down three facts about the failure: its number is `kOutOfStringSpace`, its file is the transform's, and its line is greater than 0. I also want to know that an interrupted run leaves nothing behind. The transforms are declared as pure functions of their three inputs, so the test computes the expected result before the sweep, and after each failure it repeats the call with memory available and compares. The comparison uses `str()`, which `Text` provides for tests.

Two edge cases concern the test itself. A sweep whose very first round completes would check nothing and still pass, so I require `allowed` to be greater than 0 at the end. The restriction must also be gone before any assertion runs, since a gtest message may allocate. That holds because the `AllocationsFail` object lives inside the `try` block, so it is destroyed before `failure_after` returns, whether or not the transform throws.

I keep the passphrase empty in the sweep. The existing comment explains that the other texts are short enough to be held without allocating, so that the long text decides where the failure comes from. With the same arrangement, the failures in the sweep belong to the work on the long text, and the messages give the transform's name and the number of allocations that were allowed. The comment on the helpers has to be divided accordingly, because only `failure_of` still describes the situation in which no allocation succeeds.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "cipher/transform.h"
@@ -14,15 +15,20 @@
 
 namespace {
 
-// While set, every allocation through operator new fails.
+// While set, allocations through operator new fail once g_allocations_left
+// more of them have succeeded.
 bool g_allocations_fail = false;
+std::size_t g_allocations_left = 0;
 
 }  // namespace
 
 // Out of line, so that the compiler does not pair the malloc and free inside
 // them with the new and delete expressions of the callers.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (g_allocations_fail) throw std::bad_alloc();
+  if (g_allocations_fail) {
+    if (g_allocations_left == 0) throw std::bad_alloc();
+    --g_allocations_left;
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -34,24 +40,39 @@
 
 class AllocationsFail {
  public:
-  AllocationsFail() { g_allocations_fail = true; }
+  // The first `allowed` allocations still succeed.
+  explicit AllocationsFail(std::size_t allowed = 0) {
+    g_allocations_left = allowed;
+    g_allocations_fail = true;
+  }
   ~AllocationsFail() { g_allocations_fail = false; }
   AllocationsFail(const AllocationsFail&) = delete;
   AllocationsFail& operator=(const AllocationsFail&) = delete;
 };
+
+const char kPasskey[] = "10";
+
+// The failure a transform raises when only the first `allowed` allocations
+// succeed; none when it completes with those.
+std::optional<Failure> failure_after(std::size_t allowed,
+                                     Text (*transform)(const Text&, const Text&, const Text&),
+                                     const Text& text, const Text& passphrase) {
+  const Text passkey(kPasskey);
+  try {
+    AllocationsFail fail(allowed);
+    transform(text, passphrase, passkey);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 // The failure a transform raises when no allocation succeeds. The cases keep
 // every other text short enough to be held without allocating, so that the
 // one long text decides where the failure comes from.
 Failure failure_of(Text (*transform)(const Text&, const Text&, const Text&), const Text& text,
                    const Text& passphrase) {
-  const Text passkey("10");
-  try {
-    AllocationsFail fail;
-    transform(text, passphrase, passkey);
-  } catch (const Failure& failure) {
-    return failure;
-  }
+  if (const auto failure = failure_after(0, transform, text, passphrase)) return *failure;
   ADD_FAILURE() << "no failure raised";
   return Failure{0, {}};
 }
@@ -78,5 +99,28 @@
   }
 }
 
+TEST(TransformOutOfMemory, ReportsAndRecoversAtEachAllocationForALongText) {
+  const Text long_text(std::string(200, 'x'));
+  const int transform_file = source_file_number("src/cipher/transform.cpp");
+  struct {
+    const char* name;
+    Text (*transform)(const Text&, const Text&, const Text&);
+  } const cases[] = {{"encoding", encode_text}, {"decoding", decode_text}};
+  for (const auto& test : cases) {
+    const Text expected = test.transform(long_text, Text(), Text(kPasskey));
+    std::size_t allowed = 0;
+    while (const auto failure = failure_after(allowed, test.transform, long_text, Text())) {
+      EXPECT_EQ(failure->number, failure::kOutOfStringSpace) << test.name << ", " << allowed;
+      EXPECT_EQ(failure->where.file, transform_file) << test.name << ", " << allowed;
+      EXPECT_GT(failure->where.line, 0) << test.name << ", " << allowed;
+      // The interrupted run leaves nothing behind that changes the next one.
+      const Text again = test.transform(long_text, Text(), Text(kPasskey));
+      EXPECT_EQ(again.str(), expected.str()) << test.name << ", " << allowed;
+      ++allowed;
+    }
+    EXPECT_GT(allowed, 0u) << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace mero
